The request reader and the redacted log prefix each keep their own list of the protocol's keys "id", "action" and "config". The order of the array form and the key name in the type error are spelled out separately again, in the middle of a function that handles both request forms at once. A field that is changed in one list and missed in another would be stored, reported or masked wrongly without any compiler error. Please describe the request fields in one place that all of these follow, and make the handling of the two forms readable separately. Accepted requests, error texts and redacted output must stay the same.

The protocol has three fields, and the code spells them out repeatedly. `isField` compares a name with "id", "action" and "config" to decide whether a duplicate key may be named in the error. `fieldFor` compares the same three names to find the slot in `Request`. `member` turns a slot back into a name with a nested conditional, and `redacted_prefix` has its own comparison to decide which keys may appear unmasked.

The array form adds one more copy of the same knowledge. In `member`, element 0 goes to `request.id`, element 1 to `request.action`, and element 2 to `request.config`. The limit of three is a literal there and again in `deserialize_request`, and the message "the array form takes exactly three elements" is written out in both places.

These copies agree today, so no request is handled wrongly at present. The weakness is how they would fail after a change. Both conditionals in `member` end in a catch-all for `config`. If a field were added to `fieldFor` alone, a wrong type for it would be reported as a problem with "config", its duplicate would be reported without its name, and its key would be masked in the redacted prefix. The compiler would accept all of that.

`member` is also harder to read than its job requires. It takes a text pointer, a kind and a container flag, folds the last two into `allowed`, and then interleaves the rules of two forms around a shared `slot` variable. The array branch counts positions, while the object branch consumes `field_` and may skip the value. Only the final store is common to both.

I want one constant table, `kRequestFields`, where each entry holds a key and a pointer to the matching member of `Request`. The order of the entries is the order of the array form. A small lookup, `findRequestField`, returns the entry for a key, or `nullptr` for an unknown one. The duplicate message, the slot choice, the type error and the redaction can then all draw on the same entry.

A pointer to member suits this better than an enum with a switch. An enum would need one switch to reach the slot and another to reach the name, which brings back the parallel lists. It also suits better than a map built inside the reader, because `redacted_prefix` has no reader and needs only the names. A linear search over three entries costs about as much as the comparisons it replaces, and the table is `constexpr`, so it needs no allocation.

With the table in place, `field_` can hold a pointer to an entry instead of a pointer to a slot. That removes the reverse lookup in the type error, since the entry already carries its name. The entries have static storage duration, so the pointer stays valid for as long as the reader lives. It also no longer points into the reader's own `request`, which is a little more robust if a reader were ever copied.

I then split `member` by form. `element` handles the array form, `fieldValue` handles the object form, and `store` performs the shared move or reset. `member` itself only picks between the first two. Its kind and container flag collapse into a single `allowed` argument: `scalar` passes whether there was no kind, and `open` passes false, because a container is never a valid field value.

The order of checks inside `element` matters. The present code tests the count before the type, so the input ["1","ping",null,5] stops at the fourth element with "the array form takes exactly three elements", and not with the complaint about strings or null. The new function keeps that order. It also still advances `elements` before it refuses a wrong type, so the counter has the same value at that point as it has now.

The object form has an order to preserve too. `field_` is cleared before anything else, and an unknown key's value is accepted whatever its type. For {"x":12,"id":"7"}, the present code gets `nullptr` from `fieldFor` for "x", skips 12, and then moves "7" into `request.id`. Under the table, `findRequestField` gives `nullptr` for "x" and the entry for "id" afterwards, so the resulting `Request` is the same.

A wrong type shows the change in how the message is made. For {"action":true}, the present code holds the address of `request.action`, compares it with `&request.id` and `&request.action`, and so arrives at the text "action" must be a string or null, with the key in quotes. The new code takes the name "action" directly from the entry and builds the same text. A container as the value, as in {"action":[]}, takes the path through `open` and ends with that same message under both versions.

Redaction needs one caution. `redacted_prefix` compares the raw bytes between the quotes, while `key` receives the name after the parser has decoded its escapes. A key written as "i\u0064" is therefore a known field to the reader but is masked in the prefix. Sharing the lookup does not alter this, because each caller still passes its own form of the name. Masking too much is the harmless direction for a log, so I leave it.

The message for the array length says "three" in words, so it cannot follow the size of the table by itself. I keep the text as one constant that both checks use, and I add a `static_assert` that the table has three entries. Anyone who adds a field is then stopped at compile time and has to decide about the wording, and about whether the array form should grow at all. Generating the number at run time would be more machinery than a fixed protocol text deserves.

Tests should pin the behaviour that stays. For each of the three keys, a number as its value should give the message with that key's name, and a repeated key should be named, while a repeated unknown key should give plain "duplicate key". Arrays of two, three and four elements should be covered, with a fourth element of a wrong type to fix the order of the checks. The three positions should land in `id`, `action` and `config`, with null leaving a slot empty. For the prefix, {"id":"7","x":12} should still give {"id":"*","*":#}. The fuzz targets already call `deserialize_request` and `redacted_prefix`, and neither signature changes.

@@ -16,6 +16,7 @@
 #include "veltra/bounded/bounded_json.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace veltra::service {
@@ -85,6 +86,33 @@
 std::string syntaxError(std::size_t position) {
   // The parser's own text quotes the input; only the position is kept.
   return std::string("JSON syntax error at byte ") + std::to_string(position);
+}
+
+// One field of a request: its key in the object form and the slot that takes its value.
+struct RequestField {
+  std::string_view name;
+  std::optional<std::string> Request::*slot;
+};
+
+// The protocol's fields, in the order of the array form. The reader, its messages and the
+// redacted prefix all take the names from here.
+constexpr std::array<RequestField, 3> kRequestFields{{
+    {"id", &Request::id},
+    {"action", &Request::action},
+    {"config", &Request::config},
+}};
+
+constexpr const char* kArrayFormText = "the array form takes exactly three elements";
+static_assert(kRequestFields.size() == 3, "kArrayFormText names the number of fields");
+
+// The field with this key, or nullptr for an unknown key.
+const RequestField* findRequestField(std::string_view name) {
+  for (const RequestField& field : kRequestFields) {
+    if (field.name == name) {
+      return &field;
+    }
+  }
+  return nullptr;
 }
 
 // Fills a Request from the object or array form in one pass, without building a tree.
@@ -123,14 +151,15 @@
     if (depth_ != 1) {
       return true;
     }
+    const RequestField* field = findRequestField(name);
     if (!keys_.insert(name).second) {
       // Every top-level key counts, unknown ones included. An unknown key's name stays out of the
       // message so that client text is not echoed.
-      return fail(isField(name) ? std::string("duplicate key \"") + name + "\"" : "duplicate key");
-    }
-    // This remembers which slot the next value fills. It is nullptr for an unknown key, so that
+      return fail(field != nullptr ? std::string("duplicate key \"") + name + "\"" : "duplicate key");
+    }
+    // This remembers which field the next value fills. It is nullptr for an unknown key, so that
     // value is skipped.
-    field_ = fieldFor(name);
+    field_ = field;
     return true;
   }
 
@@ -142,16 +171,6 @@
   }
 
  private:
-  static bool isField(const std::string& name) {
-    return name == "id" || name == "action" || name == "config";
-  }
-  std::optional<std::string>* fieldFor(const std::string& name) {
-    if (name == "id") return &request.id;
-    if (name == "action") return &request.action;
-    if (name == "config") return &request.config;
-    return nullptr;
-  }
-
   bool fail(std::string why) {
     problem = std::move(why);
     return false;
@@ -167,51 +186,59 @@
     if (depth_ != 1) {
       return true;
     }
-    return member(text, kind, false);
-  }
-
-  bool member(std::string* text, const char* kind, bool container) {
-    bool allowed = !container && kind == nullptr;  // a string or null
-    std::optional<std::string>* slot = nullptr;
-    if (topIsArray) {
-      // The count is taken before the type check, so a fourth element fails even when it is a
-      // string.
-      if (elements >= 3) {
-        return fail("the array form takes exactly three elements");
-      }
-      slot = elements == 0 ? &request.id : elements == 1 ? &request.action : &request.config;
-      ++elements;
-      if (!allowed) {
-        return fail("array elements must be strings or null");
-      }
+    return member(text, kind == nullptr);
+  }
+
+  // A value at depth 1; allowed is true only for a string or null.
+  bool member(std::string* text, bool allowed) {
+    return topIsArray ? element(text, allowed) : fieldValue(text, allowed);
+  }
+
+  // The array form: the element's position picks the field.
+  bool element(std::string* text, bool allowed) {
+    // The count is taken before the type check, so an element too many fails as such whatever
+    // its type.
+    if (elements >= kRequestFields.size()) {
+      return fail(kArrayFormText);
+    }
+    const RequestField& field = kRequestFields[elements];
+    ++elements;
+    if (!allowed) {
+      return fail("array elements must be strings or null");
+    }
+    store(field, text);
+    return true;
+  }
+
+  // The object form: the key read just before picked the field.
+  bool fieldValue(std::string* text, bool allowed) {
+    const RequestField* field = field_;
+    // Cleared so that each key's slot takes exactly one value.
+    field_ = nullptr;
+    if (field == nullptr) {
+      return true;  // an unknown key's value is skipped
+    }
+    if (!allowed) {
+      return fail(std::string("\"") + std::string(field->name) + "\" must be a string or null");
+    }
+    store(*field, text);
+    return true;
+  }
+
+  // A string moves into the slot. null resets it, so "id":null reads the same as an absent id.
+  void store(const RequestField& field, std::string* text) {
+    std::optional<std::string>& slot = request.*(field.slot);
+    if (text != nullptr) {
+      slot = std::move(*text);
     } else {
-      slot = field_;
-      // Cleared so that each key's slot takes exactly one value.
-      field_ = nullptr;
-      if (slot == nullptr) {
-        return true;  // an unknown key's value is skipped
-      }
-      if (!allowed) {
-        return fail(std::string("\"") +
-                    std::string(slot == &request.id       ? "id"
-                                : slot == &request.action ? "action"
-                                                          : "config") +
-                    "\" must be a string or null");
-      }
-    }
-    // A string moves into the slot. null resets it, so "id":null reads the same as an absent id.
-    if (text != nullptr) {
-      *slot = std::move(*text);
-    } else {
-      slot->reset();
-    }
-    return true;
+      slot.reset();
+    }
   }
 
   bool open(bool array) {
     if (depth_ == 0) {
       topIsArray = array;
-    } else if (depth_ == 1 && !member(nullptr, "a container", true)) {
+    } else if (depth_ == 1 && !member(nullptr, false)) {
       return false;
     }
     ++depth_;
@@ -226,7 +253,7 @@
 
   std::size_t depth_ = 0;
   std::set<std::string> keys_;
-  std::optional<std::string>* field_ = nullptr;
+  const RequestField* field_ = nullptr;
 };
 
 // A JSON string, or null; escaped as nlohmann escapes (UTF-8 kept, invalid UTF-8 throws).
@@ -353,8 +380,8 @@
   }
   // A short array such as ["1","ping"] triggers no callback error, so its length is checked only
   // after the parse.
-  if (reader.topIsArray && reader.elements != 3) {
-    return Error("the array form takes exactly three elements");
+  if (reader.topIsArray && reader.elements != kRequestFields.size()) {
+    return Error(kArrayFormText);
   }
   return reader.request;
 }
@@ -390,7 +417,7 @@
       }
       // A string counts as a key only when a colon follows, after spaces or tabs.
       bool isKey = after < line.size() && line[after] == ':';
-      bool known = content == "id" || content == "action" || content == "config";
+      bool known = findRequestField(content) != nullptr;
       out += isKey && known ? std::string("\"") + std::string(content) + "\"" : std::string("\"*\"");
       i = j + 1;
       continue;
